The splash window shows the same still picture from the moment it opens until the main window replaces it. The start-up runs on timer ticks behind that picture, so someone whose machine is slow at one of the steps cannot tell a working program from a stuck one.

The splash should show how far the start-up has come, moving on with each tick and reaching its end at the tick that opens the main window. The indicator must be readable over the picture, stay clear of the rounded corners and leave dragging the splash as it is. The order and timing of the start-up steps must not change.

The splash does two jobs: it shows a picture, and it drives the start-up from `Timer1`, which fires every 100 ms. `Timer1Timer` increments `taymersanoq` and a switch picks the step for that count. None of this reaches the screen. `Image1` gets its pixmap once in the constructor, and the tick handler changes nothing that the splash displays.

The nominal wait is short, about 800 ms, because the main window appears at tick 8. That figure only holds while every step returns quickly. The steps run on the thread that delivers the ticks, so a slow step delays all the ticks after it. A user then looks at a still picture for an unknown time, with no sign of whether anything is happening.

The count itself is already a fair measure of progress. It starts before tick 1, rises by one per tick, and the start-up is over for the user at tick 8. I therefore want the indicator to show that count against 8, with one segment per tick. Counting only the ticks that carry a step would leave the indicator still during ticks 5 to 7, which is exactly the kind of pause that looks like a hang.

For the widget I derive a small class from `QProgressBar` and override only its painting. The base class supplies a range, a value, change detection and the accessibility role, so a screen reader can treat it as a progress bar. I give it the window title as its accessible name, so no new text is needed in either edition. A bar drawn by the platform style is the alternative, but its look and its smallest sensible height vary by style, and it has to sit on a picture whose colours I do not control.

Legibility comes from a dark, partly transparent plate with white segments on top. Segments still to come are faint, finished ones are mostly opaque, and the newest one is fully white, which makes each advance easy to notice. Because the plate travels with the bar, contrast does not depend on which picture `splashPicture` returns. Whether the plate covers any lettering near the bottom of that picture still has to be checked by eye.

The window's shape limits where the bar can go. `setRoundedShape` is given a corner diameter of 98, so each corner takes 49 pixels from the side. With segments 30 pixels wide, gaps of 3 and padding of 4, eight segments make a bar 269 pixels wide. Centred in the 373-pixel splash it runs from x = 52 to x = 321, which lies between the two corners. I give the diameter a name and tie the bar's position to it with a `static_assert`, so a later change to either value fails to compile instead of clipping the bar.

Vertically the bar is 12 pixels high and sits 10 pixels above the bottom edge, so its top is at y = 170. Segment 1 starts at x = 4 inside the bar, and segment 8 starts at x = 235 and ends at 265, which leaves the same 4 pixels of padding on the right. All of this follows from a handful of constants, including the number of ticks.

The order of work inside the tick matters. I set the bar's value before the switch runs the step. If I set it afterwards, a slow step would hold the event loop while the bar still showed the previous tick, and the segment would light only once the wait was over. `QProgressBar::setValue` repaints a visible bar directly when the value has moved far enough to see, and here one tick is worth more than 30 pixels. The paint therefore does not wait for the event loop to come round again.

Take tick 2 as an example. Under the present code the count becomes 2, `tick2` runs, and the splash looks as it did before. With the bar, the value becomes 2 first: segment 1 is drawn as finished, segment 2 as the newest, segments 3 to 8 stay faint, and then `tick2` runs. At tick 8 the value reaches the maximum and all eight segments are lit before `tick8` swaps the windows.

The count does not stop at 8. It goes on to 9 and 10, and at 10 it is put back to 9, so it alternates between those two for as long as the timer runs. `setValue` ignores a value outside the range, so 9 and 10 leave the bar at 8 and cause no painting. I leave that end state of the counter alone, since other code or a check may read it and the indicator does not need it to change.

Dragging needs care, because the window has no frame and moves only when the picture is pressed. `moveWindowByPressing` is called for `Image1` alone, so a widget lying on the picture that accepts mouse presses would swallow those in its own rectangle. I make the bar transparent for mouse events and a child of `Image1`, so a press on it lands on the picture. Registering the bar as a second draggable part would also work, but it would need the bar at hand in `FormCreate` for no gain.

`Timer1Timer` has to reach the bar, and I do not want the window's declaration to grow a member for it. The bar therefore carries an object name and is found with `findChild`, which is how this code already reaches grids and buttons in other windows. The lookup uses `QProgressBar` as its type, because my derived class has no meta-object of its own. One lookup every 100 ms among so few children costs next to nothing.

The number 8 now matters in two places: as the tick that opens the main window and as the end of the bar. I give it one name and use that in the switch, the range and the geometry, so the bar cannot fill before or after the swap. The comments on the timer interval and the idle ticks change too, since ticks 5 to 7 now light a segment even though they run no step.

A test should create the splash, find the progress bar and see a range of 0 to 8 with a value of 0. After each of the first eight ticks the value should equal the count, and after ticks 9 and 10 it should still be 8. It is also worth asserting that the bar lies within x = 49 to x = 324, and that `childAt` at the bar's centre gives the picture, since that pins down the dragging. The steps and their ticks stay as they are, so checks on the document, the grids and the icons should not be affected.

@@ -4,12 +4,20 @@
  * step: the early ticks reset the document, fill the editors' working-time grids and share button
  * icons, and tick 8 swaps the splash for the main window. Ticks arrive only through the event
  * loop, after Windows has made every window, so the steps can reach windows made after this one.
+ *
+ * A bar near the picture's lower edge shows how far the start-up has come: one segment per tick,
+ * lit as the tick begins, the last one by the tick that opens the main window. It only displays
+ * the count; no step depends on it.
  */
 #include "ui/shell/splash_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QRectF>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,6 +39,70 @@
 namespace {
 constexpr int splashWidth = 373;
 constexpr int splashHeight = 192;
+// The diameter of the splash's rounded corners, which the start-up bar has to keep clear of.
+constexpr int cornerDiameter = 98;
+
+// The tick that swaps the splash for the main window, and so the last one the bar counts.
+constexpr int mainWindowTick = 8;
+
+// The start-up bar: a dark plate holding a row of segments, one per tick.
+constexpr int segmentWidth = 30;
+constexpr int segmentHeight = 4;
+constexpr int segmentGap = 3;
+constexpr int platePadding = 4;
+constexpr int barWidth = mainWindowTick * segmentWidth + (mainWindowTick - 1) * segmentGap + 2 * platePadding;
+constexpr int barHeight = segmentHeight + 2 * platePadding;
+constexpr int barBottomMargin = 10;
+constexpr int barLeft = (splashWidth - barWidth) / 2;
+constexpr int barTop = splashHeight - barBottomMargin - barHeight;
+// Between its two lower corners the splash's bottom edge is straight, so a bar that starts and
+// ends there is never cut by the window's shape.
+static_assert(barLeft >= cornerDiameter / 2);
+static_assert(barLeft + barWidth <= splashWidth - cornerDiameter / 2);
+
+// Shows the start-up's progress; its value is the number of the tick reached. Range, value and
+// accessibility are QProgressBar's; only the painting is its own, so that the bar looks the same
+// under every style and can be read over any picture.
+class StartupBar : public QProgressBar {
+public:
+    explicit StartupBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, mainWindowTick);
+        setValue(0);
+        setTextVisible(false);
+        setGeometry(barLeft, barTop, barWidth, barHeight);
+        // A press on the bar goes to the picture under it, which moves the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The plate gives the segments their contrast, whatever the picture's colours are.
+        painter.setBrush(QColor(0, 0, 0, 130));
+        painter.drawRoundedRect(QRectF(rect()), barHeight / 2.0, barHeight / 2.0);
+        for (int tick = 1; tick <= maximum(); ++tick) {
+            painter.setBrush(segmentColour(tick));
+            painter.drawRoundedRect(segmentRect(tick), segmentHeight / 2.0, segmentHeight / 2.0);
+        }
+    }
+
+private:
+    // Ticks count from 1, the leftmost segment.
+    static QRectF segmentRect(int tick) {
+        const int left = platePadding + (tick - 1) * (segmentWidth + segmentGap);
+        return QRectF(left, platePadding, segmentWidth, segmentHeight);
+    }
+
+    // Faint while the tick is still to come, brightest for the newest one, so that each advance
+    // catches the eye.
+    QColor segmentColour(int tick) const {
+        if (tick > value()) return QColor(255, 255, 255, 70);
+        if (tick < value()) return QColor(255, 255, 255, 190);
+        return QColor(255, 255, 255);
+    }
+};
 }  // namespace
 
 TForm1::TForm1(Windows& windows) : QWidget(nullptr, Qt::FramelessWindowHint), windows_(windows) {
@@ -41,6 +113,11 @@
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, splashWidth, splashHeight);
     Image1->setPixmap(splashPicture(windows.school.tx(), QSize(splashWidth, splashHeight)));
+    // Lies on the picture and is owned by it; Timer1Timer finds it by its name.
+    auto* bar = new StartupBar(Image1);
+    bar->setObjectName("StartupBar");
+    // A screen reader announces the bar under the program's name.
+    bar->setAccessibleName(windowTitle());
     // Centres on the primary screen's usable area; with no primary screen the window keeps the
     // position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -49,28 +126,34 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // At 100 ms a tick, the main window appears at tick 8, about 800 ms after start.
+    // At 100 ms a tick, the main window appears at mainWindowTick, about 800 ms after start, when
+    // the bar is full.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
 }
 
 void TForm1::FormCreate() {
-    setRoundedShape(this, splashWidth + 1, splashHeight + 1, 98);
-    // The window has no frame, so dragging the picture is what moves it.
+    setRoundedShape(this, splashWidth + 1, splashHeight + 1, cornerDiameter);
+    // The window has no frame, so dragging the picture is what moves it. The start-up bar lets
+    // presses through to the picture and needs no call of its own.
     moveWindowByPressing(Image1);
 }
 
 void TForm1::Timer1Timer() {
     ++taymersanoq;
+    // The tick's segment is lit before its step runs: setValue repaints a visible bar itself, so
+    // while a slow step holds the event loop the bar already shows the tick it belongs to. Counts
+    // past the bar's range, 9 and 10, are ignored by setValue and leave it full.
+    if (auto* bar = findChild<QProgressBar*>("StartupBar")) bar->setValue(taymersanoq);
     switch (taymersanoq) {
     case 1: tick1(); break;
     case 2: tick2(); break;
     case 3: tick3(); break;
     case 4: tick4(); break;
-    case 8: tick8(); break;
-    // Ticks 5 to 7 and 9 run nothing; reaching 10 sets the count back to 9, so it then goes 10, 9,
-    // 10 and no step runs again.
+    case mainWindowTick: tick8(); break;
+    // Ticks 5 to 7 only light their segments and 9 does nothing; reaching 10 sets the count back
+    // to 9, so it then goes 10, 9, 10 and no step runs again.
     case 10: taymersanoq = 9; break;
     default: break;  // the splash simply stays on screen
     }
